The OCaml run-time inside a library ignores OCAMLRUNPARAM and CAMLRUNPARAM on purpose, so nobody can ask it for exception backtraces or a different heap size without rebuilding. Let users pass such settings through an environment variable called LINKKIT_OCAMLRUNPARAM, in the syntax of OCAMLRUNPARAM. The program's own OCAMLRUNPARAM and CAMLRUNPARAM must still be ignored by the library, and be intact after start-up.

Before the run-time starts, the present code saves each name in parameters and calls unsetenv on it, so caml_startup finds neither OCAMLRUNPARAM nor CAMLRUNPARAM. The header comment gives the reason: a v=0x3ff meant for something else would make the library print on stderr, and other settings would change its heap. That protection is right, but it also blocks somebody who does want to tune the library or debug it. The arguments passed to caml_startup offer no way round it, because the native run-time takes these settings from the environment.

I want an explicit opt-in, so I read a separate variable, LINKKIT_OCAMLRUNPARAM, which nobody sets by accident for another OCaml program. Letting the ordinary variables through, or filtering out the v setting, would bring back the interference that the comment describes. Parsing the settings here would duplicate the run-time's own parser. It is simpler to put the value into the environment as OCAMLRUNPARAM just for the duration of caml_startup and let the run-time interpret it. Any OCaml code in the module's top level that looks at OCAMLRUNPARAM then sees the same value.

The order matters. The value has to be set after the loop that hides the program's variables, otherwise that loop would save and remove it. After caml_startup returns I unset OCAMLRUNPARAM again, before the loop that restores the saved values. That loop acts only on names that had a value, so without the unsetenv a program that never had OCAMLRUNPARAM would keep ours and pass it to its child processes. I unset it only when LINKKIT_OCAMLRUNPARAM is present, so the start-up sequence is unchanged for everyone else. The pointer from getenv is safe to use here, because setenv copies the string, and afterwards I only test the pointer against NULL.

Take a program started with OCAMLRUNPARAM=v=0x3ff and LINKKIT_OCAMLRUNPARAM=b. Under the present lines the run-time sees no settings at all, and the b is ignored. Under the new lines it sees OCAMLRUNPARAM=b during start-up, and the program has v=0x3ff back afterwards. With only LINKKIT_OCAMLRUNPARAM=b set, the run-time again sees b, and OCAMLRUNPARAM is absent once start-up is over. An empty value simply gives the run-time an empty settings string.

Callers such as the stubs that wrap caml_callback in ocaml_enter and ocaml_leave need no change. Since each library carries its own run-time, the variable applies to every OCaml library in the program as it starts, and the header comment should say so. A test should call a routine with both variables set and check that the OCaml side sees the LINKKIT_OCAMLRUNPARAM value while its top level runs, and that getenv in the C program then returns the original OCAMLRUNPARAM. A second case should start without OCAMLRUNPARAM and check that it is still unset after the call.

@@ -5,7 +5,10 @@
    an alternate signal stack that it registers: the C program's dispositions and alternate
    stack are put back (a stack overflow in OCaml code is then the program's SIGSEGV).
    OCAMLRUNPARAM and CAMLRUNPARAM in the program's environment are hidden from it: they
-   would have the run-time print on stderr (v=0x3ff) or change its heap. A
+   would have the run-time print on stderr (v=0x3ff) or change its heap. Settings meant for
+   the libraries go in LINKKIT_OCAMLRUNPARAM, in the syntax of OCAMLRUNPARAM: the run-time
+   finds them as OCAMLRUNPARAM while it starts, and the program's own variables are put
+   back afterwards. Every OCaml library of the program reads it at its own start. A
    process that exits inside a call (the run-time's _p_CheckInOutRes does, on a failed
    write) skips caml_shutdown, which would run OCaml code inside the OCaml code that made
    the call; nothing of ours is buffered in OCaml's channels.
@@ -55,7 +58,15 @@
       saved_parameters[n] = value ? strdup(value) : NULL;
       unsetenv(parameters[n]);
     }
+    /* The program's variables are hidden now: parameters[0], OCAMLRUNPARAM, is free to
+       carry the libraries' own settings until the run-time has started. */
+    const char* own_parameters = getenv("LINKKIT_OCAMLRUNPARAM");
+    if (own_parameters)
+      setenv(parameters[0], own_parameters, 1);
     caml_startup(arguments);
+    /* The loop below puts back only what the program had set. */
+    if (own_parameters)
+      unsetenv(parameters[0]);
     for (int n = 0; n < 2; ++n) {
       if (saved_parameters[n]) {
         setenv(parameters[n], saved_parameters[n], 1);
